HTML tables that use thead, tbody or tfoot are recorded wrongly. A `</tr>` directly followed by the start or end tag of such a row group is turned into the start of a new row, so the row it should close never gets its end tag. Please make the state table understand row groups. A row end before a row group tag stays a row end, a row group start tag ends the group still open in the same table, and a row group end tag never closes a group of an enclosing table. The annotator rebuilds the page's markup from these records.

The clearest fault is in `RecordToken`. When a token arrives while a row end is held, the held token keeps its kind only if the new token is `tk::HTMLEndTable`, `tk::HTMLTR` or `tk::HTMLEndTR`. For any other kind that reaches this test, `WithKind` turns the held token into `tk::HTMLTR`. That is a sensible repair for a page that writes `</tr>` where it means `<tr>`, because a cell follows. A row group tag is not row content, though, and the condition does not know that.

Take `<table><tbody><tr><td>a</td></tr></tbody></table>`. When `</tbody>` arrives, the held `</tr>` matches none of the three exceptions, so it becomes a `<tr>`. It then goes through `ProcessToken` as a start tag and opens a second, empty row. `EndTagOf` for the real `<tr>` returns nothing, although the page closes that row properly. With the new condition the held token stays `tk::HTMLEndTR`, so `CloseElement` can match it. `EndTagOf` for the `<tr>` then returns that `</tr>`, and `AncestorPath` of the `</tr>` is table, tbody, tr.

This matters outside the class, because the annotator reconciles its open elements against `AncestorPath`. It also asks `EndTagOf` for the innermost element of a path to decide whose leading tags it writes. A row without an end tag and an extra empty row therefore both distort what it puts back around the translated words.

Once the row end is right, the groups themselves need two rules, or the feature stops halfway. The first concerns omitted end tags: HTML lets an author leave out `</thead>` or `</tbody>` when another group follows. `CloseImpliedElements` decides only through `HTMLElementMayNotContain`, which sees two kinds and no names. If the group tags are unrecognised kinds, that rule probably lets a `<tbody>` stand inside an open cell, and the new group would be nested in the old one.

Consider `<table><thead><tr><td>a<tbody>` with the records at indices 0 to 4 before `<tbody>` arrives, so that `current_` is 3, the cell. Under the present loop the outcome depends entirely on the kind rule. If the rule accepts the tag inside a cell, the path of `<tbody>` is table, thead, tr, td. In the new code the search from index 3 outwards finds the thead at index 1. The loop then closes 3, 2 and 1 and leaves `current_` at 0, so the path of `<tbody>` is just the table, provided the kind rule lets the table hold it.

I add this as a second reason to continue the existing `while` loop, and I do not write a separate loop before it. Each closed element then still goes through `LinkLeadingTags` with the same `pass`, so a tag left over in the old group is treated like one left over in any other implicitly closed element. The comparison `current_ >= openGroup` is sufficient because a parent is always recorded before its children, so indices fall on the way outwards. When no group is found, `openGroup` stays at -1 and only the old condition counts.

The second rule concerns stray end tags. In `CloseElement` an end tag without a start kind is matched by name, and the content test is skipped because `knownStart` is false. A `</tbody>` in a nested table that has no tbody of its own can therefore walk out through the inner `<table>` and close the outer group, taking the outer cell and row with it. I stop the walk when a row group end tag meets an open table. The tag is then dropped without being recorded, which is what the method already does with an end tag that fails the content test.

That stop has one consequence I accept knowingly. If an inner table is never closed and the outer `</tbody>` follows, that end tag is now dropped as well. Nothing in the records distinguishes the two situations, and a group end tag belongs to the innermost open table. A following `</table>` closes that inner table in the ordinary way. The match is tested before the stop, so a group that lies inside the innermost table is closed as before.

The next question is how to recognise the three tags. I cannot tell from these lines whether they have kinds of their own, so a test by kind would rest on a guess. I compare the name in the tag's text instead, for tokens whose kind is a start or end tag, and that works in either case. `UnknownTagNamesMatch` compares two complete tag texts, so I would have to feed it made-up tags for the three names. A small name extraction is plainer. It skips an optional `<` and `/`, stops at white space, `/` or `>`, and ignores ASCII case, so `<TBODY class=x>` counts.

For the table boundary I go through `HTMLEndTagKindOf` and compare the result with `tk::HTMLEndTable`, which this code already uses. The helpers are free functions in an unnamed namespace, and the one that looks up a tag's text takes the text store as a parameter, so the class declaration stays as it is. If the store is null or holds no text for the token, `IsRowGroupTag` answers false and the old decisions apply. In `RecordToken` the name check comes last, so the three known kinds need no text lookup. Elsewhere the cost is one lookup per start or end tag, plus a walk outwards for a group start.

Tests should first pin the repaired row end: `</tr>` followed by `</tbody>`, and `</tr>` followed by `<tbody>`, must both leave `EndTagOf` of the row equal to that `</tr>`. Next to them belongs the old repair, where `</tr>` followed by a cell still becomes `tk::HTMLTR`, so that the exception cannot grow unnoticed. An upper-case tag with attributes is worth one case.

Two further tests cover the groups. In the thead example, the path of the `<tbody>` must hold only the table, and `EndTagOf` of the thead must stay empty, because no end tag was ever seen. For nested tables, a stray `</tbody>` in the inner table must have no `AncestorPath`, and the real outer `</tbody>` must still be the end tag of the outer group. A table inside a cell that has its own tbody should also leave the outer group open, since the search in `CloseImpliedElements` ends at the inner `<table>`.

@@ -3,17 +3,57 @@
  * enclosed a token, which end tag closed an element and which tags lead a token. Entries are only
  * appended and refer to their parent by index, with current_ as the innermost open element.
  * RecordToken may hold back a row end; ProcessToken closes, links and opens. The closing steps
- * link leading tags, which the lookups later find by token serial.
+ * link leading tags, which the lookups later find by token serial. The row groups of a table
+ * (thead, tbody, tfoot) are recognised by the name in their text, not by their kind.
  */
 #include "engine/pipeline/html/html_state_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/pipeline/html/html_tag_classes.h"
 #include "engine/pipeline/tokens/token_kind.h"
 #include "engine/pipeline/tokens/token_kind_predicates.h"
 
 namespace ej {
+
+namespace {
+
+constexpr std::string_view kRowGroupNames[] = {"thead", "tbody", "tfoot"};
+
+// The name in a tag's text, without the bracket and the slash in front of it.
+std::string_view TagNameIn(std::string_view text) {
+  if (!text.empty() && text.front() == '<') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(" \t\r\n\f/>"));
+}
+
+// Whether `name` is `lower`, a lower-case name, when ASCII case is ignored.
+bool IsTagName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Whether `t` is the start or end tag of a row group. Without a text the answer is no.
+bool IsRowGroupTag(Token t, const TokenTextStore* store) {
+  const int kind = TokenKindOf(t);
+  if (store == nullptr || (!IsHTMLStartTagKind(kind) && !IsHTMLEndTagKind(kind))) return false;
+  const std::optional<std::string_view> text = store->TextOf(t);
+  if (!text) return false;
+  const std::string_view name = TagNameIn(*text);
+  return std::any_of(std::begin(kRowGroupNames), std::end(kRowGroupNames),
+                     [name](std::string_view group) { return IsTagName(name, group); });
+}
+
+bool IsTableStart(Token t) {
+  int end = 0;
+  return HTMLEndTagKindOf(TokenKindOf(t), end) && end == tk::HTMLEndTable;
+}
+
+}  // namespace
 
 bool HTMLStateTable::IsWhitespace(Token t) const {
   if (IsSingleByteToken(t)) {
@@ -42,9 +82,12 @@
     return;
   }
   Token held = *heldRowEnd_;
-  // A row end followed by row content is taken as the start of a row.
-  if (kind != tk::HTMLEndTable && kind != tk::HTMLTR && kind != tk::HTMLEndTR)
+  // A row end followed by row content is taken as the start of a row. The start or end tag of a
+  // row group is not row content, so the row end before it is a real one.
+  if (kind != tk::HTMLEndTable && kind != tk::HTMLTR && kind != tk::HTMLEndTR &&
+      !IsRowGroupTag(t, store_)) {
     held = WithKind(held, tk::HTMLTR);
+  }
   // The hold is cleared before the recursive call, so that t takes the ordinary path, or becomes
   // the new held token if it is a row end itself.
   heldRowEnd_.reset();
@@ -88,7 +131,21 @@
 void HTMLStateTable::CloseImpliedElements(Token t) {
   LinkPass pass{static_cast<int>(records_.size()) - 1};
   const int kind = TokenKindOf(t);
-  while (current_ >= 0 && HTMLElementMayNotContain(TokenKindOf(records_[current_].token), kind)) {
+  // A row group ends where the next one of the same table starts, and the row and cell still open
+  // in it end with it, whatever the nesting rule says about their kinds.
+  int openGroup = -1;
+  if (IsRowGroupTag(t, store_)) {
+    for (int e = current_; e >= 0 && !IsTableStart(records_[e].token); e = records_[e].parent) {
+      if (IsRowGroupTag(records_[e].token, store_)) {
+        openGroup = e;
+        break;
+      }
+    }
+  }
+  // A parent has a lower index than its children, so current_ falls below openGroup once the
+  // group itself is closed.
+  while (current_ >= 0 && ((openGroup >= 0 && current_ >= openGroup) ||
+                           HTMLElementMayNotContain(TokenKindOf(records_[current_].token), kind))) {
     LinkLeadingTags(current_, pass);
     current_ = records_[current_].parent;
   }
@@ -98,6 +155,7 @@
   int start = 0;
   // An unrecognised end tag has no start kind: it is matched by name, without the content test.
   const bool knownStart = HTMLStartTagKindOf(TokenKindOf(t), start);
+  const bool rowGroup = IsRowGroupTag(t, store_);
   for (int e = current_; e >= 0; e = records_[e].parent) {
     const Token element = records_[e].token;
     if (IsMatchingEndTag(element, t, store_)) {
@@ -112,6 +170,9 @@
       current_ = records_[e].parent;
       return;
     }
+    // A row group lies inside its own table: a stray end tag in a nested table is dropped and
+    // does not close a group of the table around it.
+    if (rowGroup && IsTableStart(element)) return;  // not recorded
     // If the end tag's element could not hold this open one, the end tag cannot belong to an
     // element further out; it is dropped and current_ stays unchanged.
     if (knownStart && !HTMLTagMayContain(start, TokenKindOf(element))) return;  // not recorded
